Marking an ajuste as sent is written out twice, once for contracts and once for empenhos. Both must stay identical, or one kind would be stamped differently from the other. State that rule in one place, keeping the queued updates, their order and the file copies unchanged.

At the end of the contract path, the code queues three updates on `AJUSTE_ZELTRA` under the key `CODAJUSTE`: `LOTEENVIO_TCE` with the batch, `DTENVIO` with `hoje`, and `ENVIOU` with "S". It then pushes an `AJUSTE_ZELTRA` entry onto `g.copiasArquivo`. The commitment path repeats the same four statements right after its own `DESPES` updates. Nothing in them depends on the kind of instrument, so a column added or renamed in one block and forgotten in the other would leave the two kinds stamped differently, with no compile error.

I move the four statements into a member of `TRodadaAjuste` called `enviaAjuste`, which takes the ajuste code. The struct already holds `g`, `lote` and `hoje`, so a member needs one argument where a free function would need four. I leave the `DESPES` updates out of it. They use another table and key, and they write "C" to `ENVIO_TIPO_TCE` in the contract path and "E" in the commitment path, so a helper covering them as well would need parameters that hide what is being written.

How often each path makes the call must not change. The contract path calls it once, after the loop over contracts. The commitment path calls it inside its loop, so an ajuste with several commitments still queues its stamps once for each. Removing those repeats would change the send register, which is a separate decision. The comment at the contract call keeps the timing, and the description of what is queued moves to the member.

Take ajuste "57", batch 12 and date "05.03.2024". Today either block queues "12", "05.03.2024" and "S" for key "57", in that order, and then adds the pair `AJUSTE_ZELTRA` and "57" to the copies. The new call produces the same three updates and the same copy. With two commitments, the commitment path gives six ajuste updates and two copies both before and after. A test should compare the order and values in `CdsGrava` and the entries in `copiasArquivo` for both kinds.

@@ -147,6 +147,15 @@
             if (!todos)
                 break;
         }
+    }
+
+    // Marks the ajuste as sent: queues its batch, date and sent flag, and records the file copy
+    // kept under its AJUSTE_ZELTRA key.
+    void enviaAjuste(const QString& codajuste) {
+        AdicionaEnvio(g, "AJUSTE_ZELTRA", "CODAJUSTE", codajuste, "LOTEENVIO_TCE", QString::number(lote));
+        AdicionaEnvio(g, "AJUSTE_ZELTRA", "CODAJUSTE", codajuste, "DTENVIO", hoje);
+        AdicionaEnvio(g, "AJUSTE_ZELTRA", "CODAJUSTE", codajuste, "ENVIOU", "S");
+        g.copiasArquivo.push_back({QStringLiteral("AJUSTE_ZELTRA"), codajuste});
     }
 
     void contratos(const TRegistroContrato& ajuste, A::TXMLArrayAjuste_t* a);
@@ -445,12 +454,8 @@
                 kSolucaoCiencia);
         signatarios(x->TermoCienciaContratados(), contratados, true);
     }
-    // Runs once per ajuste, after all its contracts. It queues the batch, date and sent flag and
-    // records a copy of the AJUSTE_ZELTRA row.
-    AdicionaEnvio(g, "AJUSTE_ZELTRA", "CODAJUSTE", codajuste, "LOTEENVIO_TCE", QString::number(lote));
-    AdicionaEnvio(g, "AJUSTE_ZELTRA", "CODAJUSTE", codajuste, "DTENVIO", hoje);
-    AdicionaEnvio(g, "AJUSTE_ZELTRA", "CODAJUSTE", codajuste, "ENVIOU", "S");
-    g.copiasArquivo.push_back({QStringLiteral("AJUSTE_ZELTRA"), codajuste});
+    // Runs once per ajuste, after all its contracts.
+    enviaAjuste(codajuste);
 }
 
 // For each commitment of a type 'E' ajuste belonging to the company, writes a
@@ -615,10 +620,7 @@
         AdicionaEnvio(g, "DESPES", "PKEMP", pkemp, "ENVIO_TIPO_TCE", "E");
         AdicionaEnvio(g, "DESPES", "PKEMP", pkemp, "ENVIOU_TCE", "S");
         AdicionaEnvio(g, "DESPES", "PKEMP", pkemp, "LOTEENVIO_TCE", QString::number(lote));
-        AdicionaEnvio(g, "AJUSTE_ZELTRA", "CODAJUSTE", codajuste, "LOTEENVIO_TCE", QString::number(lote));
-        AdicionaEnvio(g, "AJUSTE_ZELTRA", "CODAJUSTE", codajuste, "DTENVIO", hoje);
-        AdicionaEnvio(g, "AJUSTE_ZELTRA", "CODAJUSTE", codajuste, "ENVIOU", "S");
-        g.copiasArquivo.push_back({QStringLiteral("AJUSTE_ZELTRA"), codajuste});
+        enviaAjuste(codajuste);
     }
 }
 
